When a response announces a length but its body stops well short of it, the collector's finish leaves the large unused reservation in memory for as long as the body is kept. Give that room back, while leaving complete bodies and small leftovers untouched.

Today finish returns as soon as `_sized` is set, so only a body without an announced length is trimmed. The comment there justifies this by saying that a sized store was not asked to reserve beyond its announced length. That holds, but it only means there is no waste when the announced bytes really arrive. The reservation for an announced length may reach 1 MiB before any byte is here, so a response that announces 1000000 bytes and delivers 300 keeps roughly a megabyte for 300 bytes of content.

I keep the early return for a missing store and decide the sized case by comparing the stored size with `_expected`. A complete body returns as before, including a response without a body, whose expected length is 0. For a short one I look at the spare room and trim only when it is at least `kUnsizedStep`, which is 4096 bytes. Trimming probably reallocates and copies the content, and that is not worth doing for a smaller leftover. Dropping the `_sized` test altogether would be simpler, but it would also send every complete body through `setCapacity` for no gain.

With 1000000 announced and 300 stored, the present code leaves the capacity alone. The new code finds a spare far above 4096 and asks for a capacity of 300, which the store rounds up to its 1 KiB step. With 1000 announced and 300 stored, the spare stays under 4096, so nothing changes. The unsized path still trims unconditionally.

The content and its size should not change, only the capacity. As with an unsized body today, a data pointer taken before finish may no longer be valid afterwards. The result of `setCapacity` stays ignored, because a failed trim merely keeps the larger block. A test should pin the large short body with its bytes intact, a complete sized body with its capacity unchanged, and a short body whose spare room is below the threshold.

@@ -2,7 +2,8 @@
  * Takes response body bytes from a connection's body reader, either into one memory store or
  * through a small set of buffers into an asynchronous sink. The collector is started once the
  * headers are known, pulled whenever bytes may be available and finished at the end; its store
- * grows with what arrives and is held to a maximum size. The push submitter is initialized,
+ * grows with what arrives, is held to a maximum size and gives back large unused room at the end,
+ * also when an announced length was not reached. The push submitter is initialized,
  * started and pumped, and write reports pump it again while the source goes on. It completes when
  * the source is done and the bytes written equal those submitted, and at most one outcome is
  * reported per start.
@@ -134,10 +135,18 @@
 }
 
 void HttpResponseBodyCollector::finish() {
-    // An unsized store grows by doubling and may hold unused room, which is given back here. A
-    // sized one was not asked to reserve beyond its announced length.
-    if (!_store || _sized) return;
-    _store->setCapacity(_store->getSize());
+    if (!_store) return;
+    const size_t size = _store->getSize();
+    if (_sized) {
+        // A complete sized body was not asked to reserve beyond its announced length.
+        if (size >= _expected) return;
+        // One that ended early may still hold most of the room reserved for the announcement. A
+        // spare below one step is not worth copying the body for.
+        if (_store->getCapacity() - size < kUnsizedStep) return;
+    }
+    // An unsized store grows by doubling and may hold unused room too. Should the trim fail, the
+    // body merely keeps its larger block.
+    _store->setCapacity(size);
 }
 
 // ---- HttpResponseBodyPushSubmitter ----
